A route asked for to a named object is planned once, to the spot where the object stands at that moment. If the object then drives or is moved away, the vehicle still goes to the old spot and reports arrival there. While the vehicle is under way, the route should keep up with a target that moves by several metres. An arrival already reached stays final.

The `route` hook reads `target.transform().position()` once, hands it to `plan_to` and keeps nothing of the target. From then on `update()` calls `driver.follow` and decides the arrival by comparing the distance left with `kArrivedMetres` and the speed with `kStandingKmh`. Suppose a target stands at x 100 when the route is requested and drives on to x 160. The plan still leads to x 100, and `arrived` becomes true there, although the object is 60 m further on. For a tester script that wants to reach a moving vehicle, that success is misleading.

The helper therefore has to remember the object and the position its plan was made for. I hold the object in an `engine::Ref`, as `aim_target` already does, so a destroyed target should simply read as null. An object that is gone or switched off no longer marks a useful destination, so in both cases the last plan stands, which is what happens today. Planning again in every update would also work, but it would repeat a search over the lanes each frame for targets that mostly stand still. A threshold of 5 m avoids that: a target nudged from x 100 to x 103 keeps its plan, while one that reaches x 105 gets a new one. The price is that the vehicle may arrive at a spot just under 5 m from where the target has drifted, which I accept.

A new plan can fail when the target has moved somewhere no road leads to. The hook treats an empty driver as that failure, and following an empty route could probably look like an arrival. So I plan on a copy of `driver` and take it over only if it is not empty. Copying, instead of starting from a new `LaneDriver`, also carries over the driver's stuck and reversing state as far as `plan_to` leaves it alone. The new position is recorded even after a failure, so the search is tried again only once the target has moved another 5 m.

The check belongs after the `arrived` branch and before `follow`. That way an arrival stays final, and the distance left is always measured on the latest plan. In the hook, the old target must be forgotten before planning. Otherwise a refused request during an earlier route would leave the earlier object remembered, and its next move would send the vehicle after it, although the caller has just been told that no road leads to the new one. The new target is stored only once its plan has succeeded.

A test should request a route, move the target well along the road before the vehicle gets there, and expect `route_arrived` to become true only near the new position. Further cases worth pinning down are a target that is switched off and then moved, where the vehicle should finish at the old spot, and a target moved after arrival, where `route_arrived` should stay true.

@@ -57,7 +57,26 @@
     engine::Ref<engine::GameObject> aim_target;
     scenes::LaneDriver driver;
 
+    // The object the route leads to, and where it stood when the present plan was made.
+    engine::Ref<engine::GameObject> route_target;
+    Vec3 planned_for{0.0f};
+    // A target this far from the planned spot gets a new plan; smaller moves are not worth a search.
+    static constexpr float kReplanMetres = 5.0f;
+
     void pass_story_rings(const engine::Transform& car);
+    // Plans the route anew when its target has moved away from the spot it was planned for.
+    void keep_up_with_target(const engine::Transform& car) {
+        // A target that is gone or switched off marks no place any more, so the last plan stands.
+        const engine::GameObject* target = route_target.get();
+        if (!target || !target->active_in_hierarchy()) return;
+        const Vec3 now = target->transform().position();
+        if (engine::distance(now, planned_for) < kReplanMetres) return;
+        // Noted even if no road leads there, so that a failed search is not repeated every frame.
+        planned_for = now;
+        scenes::LaneDriver replanned = driver;
+        replanned.plan_to(car, now);
+        if (!replanned.empty()) driver = replanned;
+    }
     void update() override {
         // Aiming comes before the driving checks, so the cannon keeps tracking its target with
         // driving off or the player on foot. The cannon is searched for in the current vehicle, so
@@ -88,6 +107,7 @@
             scenes::LaneDriver::hold(*vc);
             return;
         }
+        keep_up_with_target(*car);
         // The returned distance left decides the arrival. If the vehicle rolls out of range before
         // it stands, the next update simply follows the route again.
         const float left = driver.follow(*car, *vc, scene(), dt, kCruiseKmh, rng);
@@ -268,10 +288,15 @@
         if (std::string e = ready_to_drive(); !e.empty()) return e;
         ScriptDriving* d = driving(true);
         d->driver.clear();
-        d->driver.plan_to(*current_vehicle(), target.transform().position());
+        // Forgotten before planning, so that after a refusal the helper does not go after the target
+        // of an earlier route.
+        d->route_target.reset();
+        d->planned_for = target.transform().position();
+        d->driver.plan_to(*current_vehicle(), d->planned_for);
         // Planning comes before the mode change, so with driving off a target no road leads to is
         // reported and driving stays off.
         if (d->driver.empty()) return "no road leads to \"" + target.name() + "\"";
+        d->route_target = &target;
         d->mode = ScriptDriving::Mode::Route;
         // Cleared for the new trip; a flag left from an earlier route would make route_arrived
         // report success at once.
